In the tick feeder's run(), the whole answer to an openConnection line and the start of the stream sit inside the loop that splits incoming bytes into lines. The steps for encoding an event and writing it to the socket are also spelled out afresh for connected, caughtUp and the heartbeat. Make the line loop short and state the event writing once, with the bytes sent, their order and the timing unchanged.

The readyRead handler does two jobs at once. It cuts complete lines out of pending and decodes them, and for an openConnection it also builds a proto::Connected, writes two events, restarts the clock, zeroes sent and starts both timers. All of that sits in a while loop inside a lambda that is itself inside the newConnection lambda, so the start of the stream is the most deeply indented code around. In addition, the chain of socket->write, proto::encode and proto::Event appears for connected, for caughtUp and again in the heartbeat timer's handler.

I want two local lambdas declared next to the state they use, right after next. The first, send, takes a const proto::Event&, encodes it and writes it to the current socket. The codec overloads encode for Call and Event, so the parameter type settles which one is meant, and a Connected, CaughtUp or Heartbeat converts to the variant implicitly. The second, beginStream, holds the answer and the start of the stream. The loop then only asks whether the line decoded to an OpenConnection, and calls beginStream if it did.

Private member functions would be the other obvious shape, but socket, clock, sent and the timers are locals of run(), created in the feeder's own thread. Turning them into members would mean changing the header and moving their lifetime out of run(), which is too much for a tidy-up. The protocol's LineBuffer could replace the hand-written splitting too, but it hands out nothing more once a line exceeds 65536 bytes, whereas this loop has no such limit. That would be a change in behaviour, so I leave pending alone.

Take a valid openConnection line. Today it gives a connected event with protocol 2, server "bench tick feeder" and resumed false, then caughtUp; after that the clock starts, sent becomes 0, feed runs at 1 ms and heartbeat at 500 ms. With beginStream the same steps run in the same order, still synchronously within the handler. For a postConnectRequest line, the present condition is true and continue skips the rest; the new condition is the exact negation, so it is false and nothing is called. A line that does not decode has an empty call.message, and both forms test that before dereferencing it.

The one thing to watch is that send dereferences socket without checking it. In beginStream this is safe, because the call comes from that socket's own readyRead handler. The heartbeat handler has no such guarantee, so its if (socket) check stays in front of the call. The lambdas capture by reference, as the handlers already do, and they live in run() alongside the variables they refer to. A test should pin down that openConnection is answered by connected and then caughtUp with the field values above, that another valid call gets no answer, and that heartbeats still arrive after the stream has begun.

@@ -45,6 +45,22 @@
     qint64 sent = 0; // since the stream began
     std::size_t next = 0;
 
+    // Needs a socket: the caller makes sure there is one.
+    const auto send = [&](const proto::Event& event) { socket->write(proto::encode(event)); };
+    // Answers openConnection and starts the stream from zero.
+    const auto beginStream = [&] {
+        proto::Connected connected;
+        connected.protocol = proto::kProtocol2;
+        connected.server = QStringLiteral("bench tick feeder");
+        connected.resumed = false;
+        send(connected);
+        send(proto::CaughtUp{});
+        clock.start();
+        sent = 0;
+        feed.start(1);
+        heartbeat.start(500);
+    };
+
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         // A later connection replaces the earlier socket, deleting it.
         socket.reset(server.nextPendingConnection());
@@ -58,24 +74,14 @@
                 const QByteArray line = pending.left(end);
                 pending.remove(0, end + 1);
                 const auto call = proto::decodeCall(line);
-                if (!call.message || !std::holds_alternative<proto::OpenConnection>(*call.message))
-                    continue;
-                proto::Connected connected;
-                connected.protocol = proto::kProtocol2;
-                connected.server = QStringLiteral("bench tick feeder");
-                connected.resumed = false;
-                socket->write(proto::encode(proto::Event(connected)));
-                socket->write(proto::encode(proto::Event(proto::CaughtUp{})));
-                clock.start();
-                sent = 0;
-                feed.start(1);
-                heartbeat.start(500);
+                if (call.message && std::holds_alternative<proto::OpenConnection>(*call.message))
+                    beginStream();
             }
         });
     });
     QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, [&] {
         if (socket)
-            socket->write(proto::encode(proto::Event(proto::Heartbeat{})));
+            send(proto::Heartbeat{});
     });
     QObject::connect(&feed, &QTimer::timeout, &feed, [&] {
         if (!socket || socket->state() != QAbstractSocket::ConnectedState)
